The test of the hot phrase kind chooser cannot tell the close box from Άκυρο, because both are expected to leave 3. Sharpen it so that each way out leaves a value of its own. Also cover leaving either way after the comment option is chosen, because an abandoned choice must not count.

The loop sets Module1::HotwordKind to 3 before each chooser runs, and the "close box" case expects 3 afterwards. That is also the value that the cancel button writes. If the close box started writing 3 like Άκυρο, this case would still pass. The chooser's contract says that the close box leaves the value its opener set, so the test needs a starting value that no button writes. The cancel branch already sets the kind to 7 inside the handler for that reason, but no other case does.

The second gap is the comment option. The handler selects Option2 only in the branch that goes on to press OK. A chooser that stored the kind as soon as an option was selected would therefore go unnoticed on the other two ways out. I separate the option from the way out: each case says whether the comment option is chosen first, and then whether OK, the close box or Άκυρο ends the dialog.

Starting every case at 7 is simpler than adding a column for the opener's value, and it makes the assignment inside the cancel branch unnecessary. Cancel is still checked as strictly: if loading the chooser overwrote the 7, the close box cases would fail. For the close box, the present lines start at 3 and expect 3, whereas the new ones start at 7 and expect 7, with either option chosen. For Άκυρο after the comment option, the kind goes from 7 to 3. OK still gives 0 or 1.

The close box needs no branch of its own, because the modal handler closes a window that is still shown when it returns, as the user would. Two cases now share each name in `how`, so a SCOPED_TRACE says which option was chosen when a check fails. I put the cancel cases last, so the loop still ends with the kind at 3, as it does now.

@@ -219,24 +219,31 @@
     const struct
     {
         const char *how;
+        bool comment; // the comment option is chosen first
         int expected;
-    } cases[] = { { "glossary", 0 }, { "comment", 1 }, { "cancel", 3 }, { "close box", 3 } };
+    } cases[] = {
+        { "ok", false, 0 },
+        { "ok", true, 1 },
+        { "close box", false, 7 },
+        { "close box", true, 7 },
+        { "cancel", true, 3 },
+        { "cancel", false, 3 },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.comment ? "comment chosen" : "glossary phrase chosen");
         frmChooseHotword chooser;
-        Module1::HotwordKind = 3;
+        Module1::HotwordKind = 7; // no button writes it: what each way out leaves is seen
         platform::ScopedModalHandler handler([&c](platform::Form &form) {
             auto &dialog = dynamic_cast<frmChooseHotword &>(form);
             EXPECT_TRUE(dialog.Option1()->isChecked());
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Είδος ενεργούς λέξης/φράσης"));
             EXPECT_EQ(labelfit::whatDoesNotFit(dialog), QStringList());
             const QString how = QLatin1String(c.how);
-            if (how == QLatin1String("glossary")) {
-                dialog.cmdOk()->click();
-            } else if (how == QLatin1String("comment")) {
+            if (c.comment)
                 dialog.Option2()->setChecked(true);
+            if (how == QLatin1String("ok")) {
                 dialog.cmdOk()->click();
             } else if (how == QLatin1String("cancel")) {
-                Module1::HotwordKind = 7; // what the cancel writes is seen
                 dialog.cmdCancel()->click();
             }
         });
